`PCutFixture::labelPlacement` treats a label made up only of spaces, tabs or line breaks as real text, so the fixture gets an invisible title instead of the definition's name. Blanks around a label or name also count towards the title's width and can push the visible text off centre. When there is no text, the call returns false but has already overwritten the caller's outputs.

Titles should come back without surrounding blanks, a blank label should fall back to the definition's name, and a blank name should count as no text. A call that returns false should leave point, angle and text untouched.

`labelPlacement` picks the title from two sources. It starts with line 1 of the definition's properties, and if the parameter at `doc.labelIndex` exists and holds a non-empty string, that string replaces it. The comment there states the intent: an empty label keeps the definition's name, because a title is never an empty text. The test behind that comment is only `!value->empty()`, so it looks at the string's length and not at whether there is anything to read in it.

That makes a label of a single space count as a title. It replaces a perfectly good definition name, passes the later `text.empty()` check, and the function returns true with a text nobody can see. The same thing happens one step earlier when the definition's own line holds only blanks: the result is true although there is nothing to write. In both cases the rule in the comment is broken in spirit, and the section silently lacks a description.

Blanks around real text cause a milder form of the same problem. The width comes from `doc.titleWidth(text.c_str())`, and half of it is subtracted to centre the title over the symbol. `titleWidth` probably counts blanks like any other character; I still have to check that. If it does, a trailing blank shifts the visible text to one side. Even if it does not, removing the surrounding blanks does no harm to the placement.

The third weakness is the order of the writes. `point` and `angle` are assigned before any text is known, and `text` is used as the working variable, so a false result after the definition check leaves the point at `at`, the angle at the section's axis angle and the text empty. The existing comment warns callers about this instead of preventing it. Without a definition, on the other hand, the function returns before touching anything, so the two false results behave differently for no good reason.

I want one notion of a title's text, applied to both sources. A small file-local helper, `trimmedTitle`, strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else remains. With it the existing emptiness checks become correct, because blank and empty are then the same thing. Blanks inside a text stay, since "WC 2" is a legitimate title and its inner space is part of it.

An alternative is to test for a visible character and keep the string as typed. That cures the invisible title but leaves the centring dependent on stray blanks, and the width would still be measured on text that is wider than what one sees. Trimming handles both with the same few lines. Another option is to trim when the parameters are read from the drawing, but that would alter the stored values for every other use of them, while the question here is only what a title looks like.

For the outputs, I build the text in a local `title` and write `point`, `angle` and `text` together just before returning true. Saving the old values and restoring them on failure would also work, but it is more code for a weaker structure. The new point is computed as `at` plus the shift along `doc.xAxis` plus the shift along `doc.yAxis`, which is the same sequence of additions as the two `+=` statements, so a clean title lands on exactly the same coordinates. It is also safe if a caller passes the same variable as `at` and `point`, because the sum is finished before the assignment.

Take a definition named "Basin" and a label of two spaces. The present lines set `text` to "Basin", then overwrite it with the two spaces, and return true with that blank text. Under the new lines the trimmed label is empty, `title` stays "Basin", and the function returns true with "Basin" centred by its own width. If the definition's name is blank as well, the present lines still return true, whereas the new ones return false and leave the three outputs as the caller had them.

For the centring, I use the figures in the comment: extents from -200 to 400 and a reference x of 0 put the middle at 100, and a title 300 wide starts at -50. Suppose trailing blanks raise the measured width to 360. The present lines start the title at -80, so the 300 units of visible text are centred on 70 instead of 100. With the trimmed text the width is 300 again and the title starts at -50, which is what the comment promises.

What a caller notices is limited to these points: the returned text has no surrounding blanks, some calls that returned true with a blank text now give the definition's name or return false, and a false result no longer resets the outputs. A caller that ignores the result and relies on the reset point would be affected, though the old comment already forbids that. The comment itself has to go, since it would no longer be true.

A test should pin a blank label falling back to the name, a padded label returning the same text, point and angle as the clean one, and inner blanks surviving. It should also set the three outputs to recognisable values, call with both sources blank, and expect false with those values intact. An ordinary label without surrounding blanks belongs in the same table, to show that its placement does not move.

@@ -9,8 +9,26 @@
 #include "modules/drenix/shared/drenix_text.h"
 
 #include <cmath>
+#include <string>
 
 namespace drenix {
+
+namespace {
+
+// What a typed label or a property line can carry around its text without showing it.
+const char* const titleBlanks = " \t\r\n";
+
+// The text without the blanks before and after it, empty for a text of blanks only: " WC 2 " gives
+// "WC 2". Blanks between words belong to the title and stay.
+std::string trimmedTitle(const std::string& text) {
+    const size_t first = text.find_first_not_of(titleBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(titleBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void PCutStandMark::updateStackOffset(const FloorGroup* group, const PCutDocument& doc) {
     updateStackOffset(group, doc.xAxis);
@@ -72,21 +90,22 @@
                                  double& angle, std::string& text) const {
     if (!partDef)
         return false;
-    point = at;
-    angle = doc.xAxis.angle();
     const char* line = partDef->property(1);
-    text = line ? line : "";
+    std::string title = trimmedTitle(line ? line : "");
     if (doc.labelIndex >= 0 && static_cast<size_t>(doc.labelIndex) < parameters.size()) {
-        // An empty label keeps the definition's name: a title is never an empty text.
+        // An empty label, or one of blanks only, keeps the definition's name: a title always has
+        // something to read.
         const auto& value = parameters[static_cast<size_t>(doc.labelIndex)].second;
-        if (value && !value->empty())
-            text = *value;
+        const std::string label = value ? trimmedTitle(*value) : std::string();
+        if (!label.empty())
+            title = label;
     }
-    // Point and angle are already overwritten here, so a caller must go by the result and not by
-    // the outputs.
-    if (text.empty())
+    // The outputs are written only once the title is placed: without a text they stay as the
+    // caller had them.
+    if (title.empty())
         return false;
-    const double width = doc.titleWidth(text.c_str());
+    // Measured without the blanks around the text, which would push the visible part off centre.
+    const double width = doc.titleWidth(title.c_str());
     const GcGePoint2d r = referencePoint();
     const GcGePoint2d& m = partDef->extentsMin;
     const GcGePoint2d& top = partDef->extentsMax;
@@ -95,8 +114,11 @@
     // Both shifts count from the reference point, which stands at the given point. With extents
     // from -200 to 400 and a reference x of 0 the middle is at 100, so a title 300 wide starts at
     // -50.
-    point += doc.xAxis * (across - width / 2);
-    point += doc.yAxis * (above + doc.settings->titleGap);
+    const GcGeVector2d alongShift = doc.xAxis * (across - width / 2);
+    const GcGeVector2d upShift = doc.yAxis * (above + doc.settings->titleGap);
+    point = at + alongShift + upShift;
+    angle = doc.xAxis.angle();
+    text = title;
     return true;
 }
 
